When the random comparison of caret contexts fails, there is no direct way to get at the key sequence behind the failure: the run holds just its latest key, and its two seeds are fixed in the source. A failing run should also report the keys typed since the text last began empty, in a form that can be handed back to the test through the environment and typed again with the same checks. It should also be possible to try another seed from the environment without rebuilding. With neither setting given, the two present runs must keep their keys and their checks.

The test draws a key at each step, stores it in `lastKey` and types it. `lastKey` is overwritten on the next step, so at a failure the run knows one key and not the path to it. The two rows fix their seeds, 20261207 and 77, in the source, so trying a different sequence means changing the source and rebuilding.

The keys matter because the outcome of a step depends on what came before it. The comment above the class says the mouse moves the caret now and then, and a text can grow to 300 characters in one row and 3000 in the other before it starts afresh. Finding the sequence by hand means stepping through a run of 6000 or 3000 keys. A sequence that can be typed again, and shortened by hand, is a much better starting point.

The strokes already have a written notation: the random choice produces either a name such as `{Click=12}` or a single character, and `typeKeys` accepts both forms. Simply joining the strokes therefore gives a string that can be read back. I keep that string in `trail`, adding each `lastKey` before it is typed, so the key that triggers a failure is included.

Reporting needs care, because the checks in the loop are `QCOMPARE` and `QVERIFY`, which return from the function at once when they fail. A message placed after the loop would miss those failures. A scope guard created before the loop covers both ways out, and it does nothing unless `QTest::currentTestFailed()` is true. It prints the keys as an assignment to `DIFFERENTIAL_KEYS` in single quotes, which suits a POSIX shell, since the random keys include a double quotation mark and an exclamation mark but no single quote.

The trail should cover the time since the text last began empty, not the whole run, because that is the shorter sequence a person can work with. It is therefore cleared where the text is set to an empty string. There is a trap here: a comparison that fails inside `typeKeys` only marks the test as failed, and the loop body continues to its end. If the text is also beyond `longest` at that step, clearing without a condition would wipe the very keys to be reported. So I clear the trail only when the test has not failed, and I check this after `setText`, because that call runs the change handler and its comparison too.

This choice has a limit. The completion state holds values such as `Tagmain` and `Completed`, which probably survive the emptying of the text, so a failure that depends on an older value may not come back from the shorter sequence alone. The same applies to a failure in the comparison that the emptying itself triggers. In both cases running the same row again repeats the full run, so nothing is lost compared with today. Printing thousands of strokes to cover these cases would make the common one harder to use.

For the way back in, I read `DIFFERENTIAL_KEYS` in the data function and split it with `strokesOf`, using the same token pattern as `typeKeys`. The strokes travel in a new column, `replay`, which is empty for the random rows. Typing the whole string with one `typeKeys` call would be simpler, but then the checks after each key would run only once, at the end. With one stroke per step, the loop stays the same for both kinds of row.

Take `<ta{Click=1}` as the value. Under the present lines the variable means nothing, and only the two fixed rows run. Under the new lines it splits into `<`, `t`, `a` and `{Click=1}`, so a third row called "replayed keys" runs with `keys` equal to 4. Its `longest` is the largest `int`, so in practice the text is not emptied during a replay. That matches the report, whose keys all belong to one stretch between two emptyings.

The closing checks do not fit such a row. They demand that more than half of the keys change the text and that each of the three contexts is seen more than 100 times, which four keys cannot satisfy. I return before them when `replay` is not empty. The fixed rows still reach them, and so does a row with a seed from the environment, because a random run that hardly visits a context proves little.

The seed comes from `DIFFERENTIAL_SEED`. With the value 5, a row named "seed 5" runs 6000 keys with the text limit of 300, the same sizes as "short texts". A value such as `abc` does not convert to a number, so the data function prints a warning that names the variable and adds no row. Falling back to seed 0 without a word would suggest that the requested run had taken place.

The fixed rows must draw exactly the keys they draw today, otherwise their seeds would stand for different runs. The choice now has three branches, but for an empty `replay` the calls on `random` keep their order: first `bounded(20)`, then either the click position or the index into `keyNames`. A replay does not draw at all. Appending to a string and creating the guard have no effect on the form, so the comparisons see the same input as before.

What the existing rows pin down is that the ordinary run still passes with the extra column in place. The report can be tried by breaking an expectation temporarily, copying the printed assignment into the environment and confirming that the replay row stops at the same comparison. One thing still has to be checked for sequences shortened by hand: a `{Click=N}` may then point past the end of the text, and how `PosFromChar` treats such an index is not settled here. A sequence copied unchanged normally rebuilds the same text before each click, so it should not meet that case.

@@ -1,7 +1,10 @@
 #include "assisttesting.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTextDocument>
+
+#include <limits>
 
 using namespace AssistTesting;
 
@@ -117,11 +120,29 @@
         break;
     }
 }
+
+// Environment variables that add runs by hand: a seed for another random run, and keys to type
+// again, as a failed run reports them.
+constexpr char SeedVariable[] = "DIFFERENTIAL_SEED";
+constexpr char KeysVariable[] = "DIFFERENTIAL_KEYS";
+
+// The single strokes of keys written in the notation of typeKeys.
+QStringList strokesOf(const QString &keys)
+{
+    static const QRegularExpression stroke(QStringLiteral("\\{[^}]+\\}|."),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QStringList strokes;
+    for (const QRegularExpressionMatch &match : stroke.globalMatch(keys))
+        strokes.append(match.captured());
+    return strokes;
+}
 } // namespace
 
 // A seeded random run of the keys the markup help reacts to, with the mouse moving the caret
 // now and then: after every change of the text the program's reading of the caret's context
 // decides exactly as the literal one does, and after every key the editor is consistent.
+// A failed run reports the keys since the text last began empty; DIFFERENTIAL_KEYS types them
+// again with the same checks, and DIFFERENTIAL_SEED adds a random run with that seed.
 class TestContextDifferential : public QObject
 {
     Q_OBJECT
@@ -136,8 +157,24 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("keys");
     QTest::addColumn<int>("longest"); // the text starts afresh beyond this length
-    QTest::addRow("short texts") << 20261207u << 6000 << 300;
-    QTest::addRow("long texts") << 77u << 3000 << 3000;
+    QTest::addColumn<QStringList>("replay"); // typed in place of random keys, unless empty
+    QTest::addRow("short texts") << 20261207u << 6000 << 300 << QStringList();
+    QTest::addRow("long texts") << 77u << 3000 << 3000 << QStringList();
+
+    const QString seedText = qEnvironmentVariable(SeedVariable);
+    if (!seedText.isEmpty()) {
+        bool valid = false;
+        const quint32 seed = seedText.toUInt(&valid);
+        if (valid)
+            QTest::addRow("seed %u", seed) << seed << 6000 << 300 << QStringList();
+        else
+            qWarning("%s is not a seed: %s", SeedVariable, qPrintable(seedText));
+    }
+    const QStringList replay = strokesOf(qEnvironmentVariable(KeysVariable));
+    if (!replay.isEmpty()) {
+        QTest::addRow("replayed keys")
+            << 0u << int(replay.size()) << std::numeric_limits<int>::max() << replay;
+    }
 }
 
 void TestContextDifferential::sameDecisions()
@@ -145,6 +182,7 @@
     QFETCH(quint32, seed);
     QFETCH(int, keys);
     QFETCH(int, longest);
+    QFETCH(QStringList, replay);
 
     const QStringList keyNames =
         QStringLiteral("{Return}|{Backspace}|{Del}|{Up}|{Down}|{Left}|{Right}|{Esc}|{Home}|{End}|"
@@ -174,12 +212,23 @@
             qWarning("%s", where.constData());
     });
 
+    // A failed check returns at once, so the report waits for the end of the scope.
+    QString trail; // the keys since the text last began empty
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("to type these keys again: %s='%s'", KeysVariable, qPrintable(trail));
+    });
+
     QRandomGenerator random(seed);
     for (step = 0; step < keys && !QTest::currentTestFailed(); ++step) {
         const QString &text = form.Text1.Text();
-        lastKey = random.bounded(20) == 0
-                      ? QStringLiteral("{Click=%1}").arg(random.bounded(int(text.size()) + 1))
-                      : keyNames.at(random.bounded(int(keyNames.size())));
+        if (!replay.isEmpty())
+            lastKey = replay.at(step);
+        else if (random.bounded(20) == 0)
+            lastKey = QStringLiteral("{Click=%1}").arg(random.bounded(int(text.size()) + 1));
+        else
+            lastKey = keyNames.at(random.bounded(int(keyNames.size())));
+        trail += lastKey;
         typeKeys(form, lastKey);
         // The editor shows the text it holds (a line a CR LF, a symbol a lone break), the caret
         // inside it, at most one list, and the focus where the keys go next.
@@ -194,10 +243,15 @@
         QVERIFY(!form.List1.Visible() || !form.List2.Visible());
         QVERIFY(seenLists(form).endsWith(u'*') ||
                 QApplication::focusWidget() == form.Text1.editor());
-        if (form.Text1.Text().size() > longest)
+        if (form.Text1.Text().size() > longest) {
             form.Text1.setText(QString());
-    }
-    if (QTest::currentTestFailed())
+            // A change that failed its comparison still needs its keys for the report.
+            if (!QTest::currentTestFailed())
+                trail.clear();
+        }
+    }
+    // Keys given by hand need not reach every context.
+    if (QTest::currentTestFailed() || !replay.isEmpty())
         return;
     QVERIFY(changes > keys / 2);
     QVERIFY2(seen[0] > 100 && seen[1] > 100 && seen[2] > 100,
